The planar tests pin the arithmetic of points, including zero divisors and overflow, but they do not exercise the arithmetic operators of GVector2d. Its scaling guards, its scaling to unit length at ordinary lengths, its own angle and length, and turns of a vector with a non-zero y are also unpinned. For points, the in-place sum and difference, negation and a factor on the left are missing. Please cover these cases with values that can be worked out by hand, so that points and vectors cannot drift apart unnoticed. Library behaviour and the existing checks stay as they are.

GPoint and GVector2d are separate types that carry the same arithmetic, each with its own copy of the operators. The tests treat them unequally. Points have checks for the free product, sum and difference, while no test adds, subtracts, multiplies or divides a GVector2d. A slip in one of the vector operators, such as an operator-= that updates only x, would therefore pass the planar tests.

The guards are the part most worth pinning. In the library both types scale each coordinate through Ortho::GuardedMul and Ortho::GuardedDiv, which return the old value when the result is not finite. Because the vector operators make those calls themselves, checking the guard on points says nothing about whether GVector2d still uses it. Someone could replace the guarded call with a plain division in the vector class alone, and the point checks would still pass.

Two inputs show what the guard has to do. Dividing (1, 2) by 0.0 would give two infinities without the guard, and with it the vector stays (1, 2). Multiplying (1, 2) by 1e308 gives 1e308 for x, which fits in a double, but y would be 2e308, above the maximum of about 1.8e308, so y keeps its 2. Today neither vector result is checked. The new cases expect exactly those values, from the in-place operators and from the free ones, so the guard must act on each coordinate separately.

I also want a quotient that overflows with a divisor other than zero. A guard rewritten as a plain comparison of the divisor with zero would pass the first example but still be wrong. Dividing (1e308, 1) by 0.1 covers this: x would become 1e309, so it keeps 1e308, while y becomes 10. This input separates a check on the result from a check on the divisor, and it needs nothing beyond the existing operators.

The turn needs better input than it has. The existing check rotates a vector whose y is 0, so the terms of Rotate that multiply y contribute nothing. If the sign of the y term in the new x were wrong, that check would still get (0, 1) and pass. Starting from (3, 4), a correct quarter turn gives (-4, 3), but the wrong sign gives (4, 3). A quarter turn alone is still not enough, because its cosine is practically zero and hides the cosine terms. Turning the result by a further half turn gives (4, -3) and exercises them as well.

The unit-length test has a similar gap. Its only vector case is one of length 1e-9, which ToUnit leaves alone, so a ToUnit that never scaled anything would satisfy it. A vector (3, 4) has length 5 and has to become (0.6, 0.8). In the same place I check that the call returns the object it was made on, since the method changes the vector in place and chained calls depend on getting the same object back.

Angle on a vector has two forms, and the existing check uses the one that first subtracts another vector. The form without an argument should report 7 * pi / 4 for (1, -1), the same direction as the difference in that existing check, so the expected value is already settled. The plain length gets a check beside it, with (3, 4) giving 5.

For points, what remains is small: a factor on the left, negation, and the in-place sum and difference. They belong beside the free forms, with the same operands where possible. Adding (3, 4) to (1, 2) in place gives (4, 6), like the free sum, and subtracting (3, 5) from that gives (1, 1). I keep the operands unequal so that an operator that mixed up x and y would show.

The existing ExpectPoint helper cannot take a vector, because there is no conversion between the two types. I could write each vector as a pair of EXPECT_NEAR lines, or build a GPoint from its coordinates at every call, but both would clutter a test made mostly of such comparisons. Comparing with the vector operator== would be shorter but looser, because that operator tolerates a gap of 5e-9 per coordinate. A small ExpectVector with the same 1e-12 tolerance as ExpectPoint keeps the two sets of checks equally strict and prints the same kind of label on failure.

For the overflow cases I use EXPECT_EQ on the coordinates instead of the helper, since a kept or exactly representable value should match exactly and an absolute tolerance of 1e-12 means nothing near 1e308. Only the tests grow, so callers of the library notice no difference, and the existing checks keep their inputs and expected values.

@@ -18,6 +18,13 @@
 {
     EXPECT_NEAR(p.x, x, 1e-12) << what;
     EXPECT_NEAR(p.y, y, 1e-12) << what;
+}
+
+// Vectors do not convert to points, so they get a check of their own with the same tolerance.
+void ExpectVector(const GVector2d& v, double x, double y, const char* what)
+{
+    EXPECT_NEAR(v.x, x, 1e-12) << what;
+    EXPECT_NEAR(v.y, y, 1e-12) << what;
 }
 } // namespace
 
@@ -41,6 +48,13 @@
     ExpectPoint(GPoint(1, 2) * 3.0, 3, 6, "free multiply");
     ExpectPoint(GPoint(1, 2) + GPoint(3, 4), 4, 6, "sum");
     ExpectPoint(GPoint(1, 2) - GPoint(3, 5), -2, -3, "difference");
+    ExpectPoint(3.0 * GPoint(1, 2), 3, 6, "factor on the left");
+    ExpectPoint(-GPoint(1, -2), -1, 2, "negation");
+    GPoint s(1, 2);
+    s += GPoint(3, 4);
+    ExpectPoint(s, 4, 6, "in-place sum");
+    s -= GPoint(3, 5);
+    ExpectPoint(s, 1, 1, "in-place difference");
 
     // 1 + 1e-16 rounds to exactly 1, so these operands are identical. Point equality rejects a gap
     // of 5e-9, which IsNearPoint accepts.
@@ -63,9 +77,44 @@
     GVector2d v(1e-9, 0);
     v.ToUnit();
     EXPECT_EQ(v.x, 1e-9);
+    // At an ordinary length the vector is scaled in place, and the call returns that same object.
+    GVector2d w(3, 4);
+    EXPECT_EQ(&w.ToUnit(), &w);
+    ExpectVector(w, 0.6, 0.8, "vector ToUnit");
     const GPoint p(3, 4);
     ExpectPoint(p.GetUnit(), 0.6, 0.8, "GetUnit");
     ExpectPoint(p, 3, 4, "GetUnit leaves the point");
+}
+
+TEST(GVector2dTest, ArithmeticAndGuards)
+{
+    GVector2d v(1, 2);
+    v += GVector2d(3, 4);
+    ExpectVector(v, 4, 6, "in-place sum");
+    v -= GVector2d(3, 5);
+    ExpectVector(v, 1, 1, "in-place difference");
+    ExpectVector(GVector2d(1, 2) + GVector2d(3, 4), 4, 6, "sum");
+    ExpectVector(GVector2d(1, 2) - GVector2d(3, 5), -2, -3, "difference");
+    ExpectVector(GVector2d(1, 2) * 3.0, 3, 6, "factor on the right");
+    ExpectVector(3.0 * GVector2d(1, 2), 3, 6, "factor on the left");
+    ExpectVector(GVector2d(3, 6) / 4.0, 0.75, 1.5, "quotient");
+
+    // Vectors follow the same rule as points: a coordinate whose result is not finite keeps its
+    // value, and the other one is still scaled.
+    GVector2d g(1, 2);
+    g /= 0.0;
+    ExpectVector(g, 1, 2, "divided by zero keeps its value");
+    g *= 1e308;
+    EXPECT_EQ(g.x, 1e308);
+    EXPECT_EQ(g.y, 2.0) << "overflowing product is not taken";
+    ExpectVector(GVector2d(1, 2) / 0.0, 1, 2, "free division by zero");
+    const GVector2d product = 1e308 * GVector2d(1, 2);
+    EXPECT_EQ(product.x, 1e308);
+    EXPECT_EQ(product.y, 2.0) << "free overflowing product is not taken";
+    // The divisor need not be zero: 1e308 / 0.1 exceeds the maximum as well.
+    const GVector2d quotient = GVector2d(1e308, 1) / 0.1;
+    EXPECT_EQ(quotient.x, 1e308) << "overflowing quotient is not taken";
+    EXPECT_DOUBLE_EQ(quotient.y, 10.0);
 }
 
 TEST(GVector2dTest, Operations)
@@ -77,6 +126,14 @@
     r.Rotate(kPi / 2);
     EXPECT_NEAR(r.x, 0.0, 1e-12);
     EXPECT_NEAR(r.y, 1.0, 1e-12);
+    // Turning (1, 0) leaves the terms with y at zero. A quarter turn of (3, 4) needs both sine
+    // terms, and the half turn after it needs both cosine terms.
+    GVector2d turned(3, 4);
+    ExpectVector(turned.Rotate(kPi / 2), -4, 3, "quarter turn");
+    ExpectVector(turned.Rotate(kPi), 4, -3, "half turn of the result");
+    // Without an argument Angle measures the vector itself.
+    EXPECT_NEAR(GVector2d(1, -1).Angle(), 1.75 * kPi, 1e-12);
+    EXPECT_DOUBLE_EQ(GVector2d(3, 4).Length(), 5.0);
     EXPECT_TRUE(GVector2d(2, 4).IsParallel(GVector2d(1, 2)));
     // The cross product is 2 * 2.1 - 4 * 1 = 0.2, well away from zero.
     EXPECT_FALSE(GVector2d(2, 4).IsParallel(GVector2d(1, 2.1)));
